The apply buttons of the eraser, crop, levelling and re-registration panels grey out silently. Each one depends on several conditions, such as pending strokes, enough vertices, a usable surface normal or an idle screen, and nothing records which of them is holding the button back. That makes "I can't click apply" hard to diagnose. Please add debug output under the logging category quarlis.viewer.panels that names the unmet conditions whenever they change, and says when the button becomes ready. It should be off by default, must not repeat on every refresh, and must leave when the buttons are enabled unchanged.

Four refresh() functions decide whether their m_apply button can be clicked, and each one folds its conditions into a single boolean passed to setEnabled. The eraser combines strokes with !m_s.busy(), and crop combines n >= 3 with the same busy test. Levelling combines levelNormal(), !steep and the busy test, and the re-registration panel combines a non-zero move with !busy. Once the boolean is computed, the reason for a false result is lost. A grey button looks the same whether the screen is busy or the user has not done enough yet.

Levelling shows the problem best, because three independent conditions meet in one expression. The panel does show m_steep for a steep tilt, but a busy flag that stays set leaves no trace in the button itself. Someone reading a log from a user's machine has nothing to go on. The condition has to be recorded at the point where it is evaluated, since that is the only place where the separate parts are still known.

The simplest option is a qCDebug line beside each setEnabled call. That does not work well, because refresh() runs at every rebuild of the screen, so dragging a handle would probably fill the log with the same sentence. It would also mean writing each condition twice, once for the button and once for the message, and the two could drift apart. I prefer to state each condition once, as a pair of a short text and a bool, and let one helper, enableWhen, both set the button and describe what is missing.

The next question is when to write. Logging only when the enabled state flips is tempting, but it misses the most useful case. In the levelling panel the button can go from having no normal to having a normal with too steep a tilt, and it is disabled in both situations. A log based on the enabled state would still show the first reason. So the helper compares the list of unmet conditions with the list it last logged, and writes when the list differs.

That comparison needs a little memory per button. A new member in each panel would mean changing the class declarations, and a static map keyed by pointer would outlive the widgets. A dynamic property on the QPushButton itself avoids both, because it lives and dies with the button. An unset property reads back as an empty string, which is the same text the helper computes for a ready button. A button that is ready on its first refresh therefore logs nothing, and one that starts out blocked logs its reason once.

Take the crop panel with two vertices and an idle screen. Today n >= 3 is false, setEnabled(false) runs and nothing else happens. With the change and the category switched on, the button is disabled in the same way and the log gets the button's object name followed by "waits for: three vertices". Further refreshes with two vertices write nothing. When the third vertex arrives, the list becomes empty, the button is enabled and the line ends in "ready".

For levelling, suppose points are picked that give a normal whose tilt is above ViewerScreen::steepTilt, while the screen is idle. The present expression is true && false && true, so the button is disabled without a word. The new call disables it too, and the log says that it waits for "a tilt within the limit". If the screen becomes busy at the same time, "an idle screen" is joined to that text after a comma, so both obstacles can be read in one line.

Enabling must stay exactly as it is. The helper calls setEnabled with std::all_of over the conditions, which is the same conjunction as before, and it does so before it looks at the logging category. One difference is that all conditions are now evaluated, whereas && stopped at the first false one. They are plain reads such as busy() and levelNormal(), so this has no effect beyond a trivial cost. levelNormal() returns an optional, so it needs has_value() to become a bool inside the braces.

The category is declared with QtInfoMsg as its threshold, so debug messages stay off until someone enables quarlis.viewer.panels through Qt's logging rules. While it is off, enableWhen returns before it builds any string or touches the property. If the category is switched on while a button is blocked for the first time, the next refresh logs the current reason. The messages are in English and bypass t(), because they are meant for developers and not for the interface. They identify the button by objectName(), which the constructors presumably set for each m_apply; that is worth checking.

A test can enable the category, install a message handler and refresh the crop panel twice with two vertices, expecting one message that names the vertices. Adding a third vertex should then give one "ready" message. A levelling test should go from no normal to a steep tilt and expect a second message even though the button stays disabled throughout. Finally, with the category left at its default, the same steps should write nothing and give the same enabled states.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -86,6 +87,43 @@
 
 // The user's locale picks the decimal mark, so 1.5 may read "1,50 m".
 QString metres(double v) { return QLocale().toString(v, 'f', 2) + QStringLiteral(" m"); }
+
+// Debug messages are off by default; the logging rule "quarlis.viewer.panels.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcPanels, "quarlis.viewer.panels", QtInfoMsg)
+
+// The dynamic property of an apply button that holds the unmet needs logged last.
+constexpr const char* kLoggedNeeds = "loggedNeeds";
+
+// One condition of an apply button: its wording in the log, and whether it holds now.
+struct Need {
+  const char* what;
+  bool met;
+};
+
+// Enables the button when all its needs are met, and logs the unmet ones.
+void enableWhen(QPushButton* button, std::initializer_list<Need> needs)
+{
+  button->setEnabled(std::all_of(needs.begin(), needs.end(), [](const Need& n) { return n.met; }));
+  if (!lcPanels().isDebugEnabled())
+    return;
+  QStringList unmet;
+  for (const Need& n : needs) {
+    if (!n.met)
+      unmet << QString::fromLatin1(n.what);
+  }
+  // refresh() runs at every rebuild, so only a change is logged. The needs are compared rather than
+  // the enabled state, because a button can stay disabled for a new reason. A property not set yet
+  // reads as empty, like a button that is ready.
+  const QString now = unmet.join(QStringLiteral(", "));
+  if (now == button->property(kLoggedNeeds).toString())
+    return;
+  button->setProperty(kLoggedNeeds, now);
+  if (unmet.isEmpty())
+    qCDebug(lcPanels).noquote() << button->objectName() << "ready";
+  else
+    qCDebug(lcPanels).noquote() << button->objectName() << "waits for:" << now;
+}
 
 }  // namespace
 
@@ -427,7 +465,7 @@
   }
   // Both buttons need strokes to act on: apply is greyed out without them, restore disappears.
   const bool strokes = !m_s.eraseStrokes().empty();
-  m_apply->setEnabled(strokes && !m_s.busy());
+  enableWhen(m_apply, {{"eraser strokes", strokes}, {"an idle screen", !m_s.busy()}});
   m_restore->setVisible(strokes);
 }
 
@@ -506,7 +544,7 @@
   m_undoVertex->setEnabled(n >= 1);
   m_clear->setEnabled(n >= 1);
   // Three vertices are the least that enclose an area.
-  m_apply->setEnabled(n >= 3 && !m_s.busy());
+  enableWhen(m_apply, {{"three vertices", n >= 3}, {"an idle screen", !m_s.busy()}});
   const bool edited = m_s.edited();
   m_saveBox->setVisible(edited);
   if (edited && !m_nameFilled) {
@@ -605,7 +643,9 @@
   m_noSurface->setVisible(picks > 0 && !m_s.levelNormal());
   m_steep->setVisible(steep);
   // Applying needs a normal, a tilt within the limit and an idle screen.
-  m_apply->setEnabled(m_s.levelNormal() && !steep && !m_s.busy());
+  enableWhen(m_apply, {{"a surface normal", m_s.levelNormal().has_value()},
+                       {"a tilt within the limit", !steep},
+                       {"an idle screen", !m_s.busy()}});
   m_clear->setVisible(picks > 0);
 }
 
@@ -755,7 +795,8 @@
   const auto m = m_s.recalMove();
   // The tests against 0 are exact: a single nudge enables the button, and the reset to four zeros
   // disables it.
-  m_apply->setEnabled((m[0] != 0 || m[1] != 0 || m[2] != 0 || m[3] != 0) && !busy);
+  const bool moved = m[0] != 0 || m[1] != 0 || m[2] != 0 || m[3] != 0;
+  enableWhen(m_apply, {{"a move other than zero", moved}, {"an idle screen", !busy}});
   m_reset->setEnabled(!busy);
   m_new->setEnabled(!busy);
 }
